The emulated handset takes digits from the keyboard's numeric keypad only, so on a keyboard without a keypad no number can be dialled by typing. HandleKey should also accept the digit keys above the letters, virtual-key numbers 0x30 to 0x39, and treat each as the keypad key of the same digit. That covers dialling from the idle screen and opening the submenu from the main menu.

HandleKey receives virtual-key numbers and tests for digits with IsNumpadDigit. On the idle screen, Enter opens the main menu, a keypad digit goes to TypeDigit with fromSkin false, and any other key falls through to the break. The digit keys above the letters have their own virtual-key numbers, 0x30 for 0 up to 0x39 for 9, and IsNumpadDigit presumably rejects these, as its name says. Someone on a compact keyboard can therefore walk through the menus but has to click the skin to dial.

The two digit blocks differ only in their base number, so I translate a top-row digit to the keypad key of the same digit once, at the start of HandleKey, before the switch looks at the key. The alternative is to widen each IsNumpadDigit condition. That repeats the same test in several cases, and it still passes 0x35 on to TypeDigit, whose dial screen probably understands only keypad numbers when fromSkin is false. Translating to a skin key and passing fromSkin true is no better, because the main menu deliberately treats a skin digit differently from a keyboard digit. With a single translation, the state machine and the dial screen keep working with the one set of numbers they already know.

Take key 0x35 on the idle screen. Today it is neither kKeyEnter nor a keypad digit, so the state stays Idle. With the translation it becomes kKeyNumpad0 + 5, and TypeDigit(false, kKeyNumpad0 + 5) runs, exactly as it does for keypad 5. In the main menu the same key is ignored today; afterwards it satisfies IsNumpadDigit and opens the submenu, as Enter does. That second effect is wanted, since two keys for the same digit should not behave differently, and the comment in that case has to speak of keyboard digits in general instead of the numeric keypad alone.

The range has to be exact at both ends: 0x2F and 0x3A must pass through unchanged. The keypad digits, Enter, Backspace and the arrows lie outside 0x30 to 0x39 in the standard virtual-key numbering, so they keep their meaning. HandleKey gets no modifier state, so Shift with 8 counts as the digit 8 if the window sends 0x38 for it. I accept that, because the function takes only a key number. It still has to be checked that NonTouchEmulatorWnd passes the top-row digits on with these numbers, since the translation can act only on what reaches HandleKey.

A test should press 0x30 and 0x39 from the idle screen and expect the Dial state, and compare the painted result with that of the matching keypad keys, so that a shifted digit would show. It should also press 0x35 in the main menu and expect Submenu, and press 0x2F and 0x3A on the idle screen and expect the state to stay Idle.

@@ -46,6 +46,20 @@
     // Clamping before the cast keeps the result within int: a field of 120000 reads as 99999 and a
     // negative one as 0.
     return static_cast<int>(std::clamp<long>(LeadingDecimal(field.Text()), 0, 99999));
+}
+
+// The digit keys above the letters: their virtual-key numbers run from 0 to 9 without a gap, as
+// those of the numeric keypad do.
+constexpr int kTopRowDigit0 = 0x30;
+constexpr int kTopRowDigit9 = 0x39;
+
+// The numeric keypad's key for a digit of the top row; any other key as it is. A keyboard without
+// a keypad can then dial too, and the screens still see one set of digit keys.
+int TopRowToNumpad(int key)
+{
+    if (key < kTopRowDigit0 || key > kTopRowDigit9)
+        return key;
+    return kKeyNumpad0 + (key - kTopRowDigit0);
 }
 
 bool IsSkinDigit(int key)
@@ -308,6 +322,8 @@
 
 void CNonTouchEmulator::HandleKey(int key)
 {
+    // From here on a digit is a numeric keypad key, whichever block of the keyboard it came from.
+    key = TopRowToNumpad(key);
     const bool arrow = key >= kKeyLeft && key <= kKeyDown;
     switch (m_nScreenState) {
     case EmulatorState::Idle:
@@ -317,8 +333,8 @@
             TypeDigit(false, key);
         break;
     case EmulatorState::MainMenu:
-        // Unlike a digit on the skin, a numeric keypad digit opens the submenu here, as Enter
-        // does.
+        // Unlike a digit on the skin, a digit of the keyboard (top row or numeric keypad) opens
+        // the submenu here, as Enter does.
         if (key == kKeyBackspace)
             m_nScreenState = EmulatorState::Idle;
         else if (key == kKeyEnter || IsNumpadDigit(key))
